When several rows of a round share a key, only the last of them is remembered for the next round. All of them are then compared with that one row, so an answer that has not changed at all still reports changes, and the histories of different rows get mixed. Rows that share a key should be followed individually from round to round, even when their order changes or one of them drops out. An additional row of a known key should count as new, and a missing one as gone. Results for unique keys must stay as they are.

The comparison in compare rests on known_, a map from a row's key to the row and its histories. For each incoming row it calls known_.find(row.key), and it stores the row with now.insert_or_assign(row.key, ...). The comment above that call admits the consequence: a key met twice in a round keeps only the later row for the next round, though both lines are shown. So the output contains two rows, while the memory behind it holds one.

That matters in the following round. Both rows look up the same key and get the same Known as their predecessor, namely the last row of that key. The last row is compared with itself, but the first is compared with a different row. If their texts differ, the first row is reported as changed although nothing happened to it, and this repeats in every later round for as long as both rows are there.

Take two rows with key "web" and label "web", each with one numeric cell "load", whose texts are "5" and "7". After the first round known_ holds only the row with "7". If the second round brings exactly the same two rows, the row with "5" finds the "7" row as its predecessor and is marked with `*`, so the round counts one changed row. What should come out is two unmarked rows and no count of changes.

The histories suffer in the same way. Each Known starts with a copy of before->second.histories, and lineOf adds the current number to it. In the example, the "5" row copies a history containing 7 and appends 5, so its series joins values of two different rows. History::line gives bars as soon as the values are not all the same, so a row with a constant value gets bars that it never earned.

Additional and missing rows are also overlooked. The loop for gone lines asks now.count(key) == 0, which is false as long as at least one row of the key came back. If the row with "7" disappears and the row with "5" remains, no gone line appears, and the remaining row is shown as changed instead. In the other direction, an additional row under a known key finds a predecessor and therefore cannot be marked as new.

The simplest remedy would be to count occurrences and compare the first row of a key with the first one before, the second with the second, and so on. That handles a stable order, but it fails when a row drops out of the middle. With texts "1", "2" and "3" followed by "1" and "3", the "3" row would be compared with the "2" row, and the old "3" row would be reported as gone. The report would then name the wrong row twice.

I therefore pair the rows of a key one to one in three passes. The first pass takes rows that looksSame accepts, which means an equal label and equal names and texts of the cells. The second takes rows with an equal label, since the label is what a person recognises. The third pairs what is left in order. Every pass skips rows that already have a pair, and a predecessor is erased from the candidates once it is taken, so it cannot serve two rows.

The third pass is what keeps unique keys as they are. With one row of a key in each round, there is exactly one candidate, and the row gets it in one of the passes, whatever happened to its label or its texts. That is the same predecessor that known_.find(row.key) gives today. A key without any candidate yields nullptr, which is also what lineOf receives today for an unknown key.

All rows of a key now have to survive into the next round, so the map needs a distinct key for each of them. The header declares the map type as a private ByKey with a std::string key, and I would rather leave that declaration alone. placeKey appends a NUL and the row's place among the rows of its key. The digits after the last NUL are always the place, so two different pairs of key and place cannot produce the same string.

The place is padded with zeros to kPlaceDigits, because the map sorts its strings byte by byte. Without padding, place 10 would come before place 2, and the third pass would no longer follow the order of arrival. The NUL sorts before any other byte, so keys that contain no NUL themselves keep their present order relative to each other. That order decides the order of the gone lines, so it should not shift. The width comes from std::numeric_limits, so the subtraction in placeKey cannot wrap around.

The check for gone rows can no longer ask for the key, since the place of a row may change between rounds without the row having left. Instead I collect the paired predecessors in a set, and each entry of known_ that is not in it becomes a gone line. The pointers refer to elements of known_, which is not modified while compare uses them. A nullptr in the set, from rows that are new, does no harm, because no entry of known_ has that address.

With the first example, the second round now pairs "5" with "5" and "7" with "7" in the first pass. Neither row is marked, and their histories hold 5, 5 and 7, 7, so both give an empty line of bars. With "1", "2", "3" followed by "1", "3", both remaining rows are unmarked and the "2" row becomes the one gone line. Under the present code the "1" row is marked as changed against "3", and nothing is reported as gone.

One ambiguity remains by nature. If two rows share the key and the label and exchange their values, they look the same as before and are treated as unchanged, because nothing in them tells which is which. Reporting no change is the calmer answer there, and it agrees with what a person sees. As for cost, a pass searches only among the open candidates of one key. That is a single element for unique keys, and usually the first element when the order is stable.

Tests should pin down the repeated identical round with two rows of one key, where changed must be empty. Others should cover the row that drops out of the middle, an additional row that counts as new, and a reversed order with distinct labels and new values, where each label must keep its own history. More than ten rows of one key would guard the zero padding. A test with unique keys whose label changes should confirm that such a row still finds its predecessor.

@@ -1,12 +1,17 @@
 /*
- * Compares each round of rows with the one before, by key. compare marks every row as new, changed
- * or the same against known_ and carries each numeric cell's History forward. It then adds a gone
- * line for every key that did not come back and replaces known_ with this round. outcomeOf pads
- * the lines to shared column widths, heading included.
+ * Compares each round of rows with the one before, by key. Rows that share a key are paired one to
+ * one with the rows of that key before, so each is followed on its own. compare marks every row as
+ * new, changed or the same against its pair in known_ and carries each numeric cell's History
+ * forward. It then adds a gone line for every row before that found no pair and replaces known_
+ * with this round. outcomeOf pads the lines to shared column widths, heading included.
  */
 #include "tools/watch/WatchedRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "tools/common/SafeText.h"
@@ -21,10 +26,20 @@
 constexpr char kChanged = '*';
 constexpr char kGone = '-';
 
+// Enough for any std::size_t in decimal.
+constexpr std::size_t kPlaceDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
 const Cell* cellNamed(const Row& row, const std::string& name) {
     const auto found =
         std::find_if(row.cells.begin(), row.cells.end(), [&](const Cell& cell) { return cell.name == name; });
     return found == row.cells.end() ? nullptr : &*found;
+}
+
+// Whether a person would see no difference between the rows.
+bool looksSame(const Row& one, const Row& other) {
+    return one.label == other.label &&
+           std::equal(one.cells.begin(), one.cells.end(), other.cells.begin(), other.cells.end(),
+                      [](const Cell& a, const Cell& b) { return a.name == b.name && a.text == b.text; });
 }
 
 // What the cell was, if it was something else.
@@ -60,6 +75,43 @@
     return widths;
 }
 
+// The key in known_ of one of the rows that share a key. Its place among them follows a NUL, with
+// zeros in front, so that the map holds the rows of a key in the order in which they came.
+std::string placeKey(const std::string& key, std::size_t place) {
+    const std::string digits = std::to_string(place);
+    return key + '\0' + std::string(kPlaceDigits - digits.size(), '0') + digits;
+}
+
+// For each row the one before that it continues, or nullptr if there is none. No row before is
+// given twice.
+template <typename KNOWN>
+std::vector<const KNOWN*> pairsOf(const Rows& rows, const std::map<std::string, KNOWN>& known) {
+    std::map<std::string, std::vector<const KNOWN*>> open;
+    for (const auto& entry : known) {
+        open[entry.second.row.key].push_back(&entry.second);
+    }
+    std::vector<const KNOWN*> pairs(rows.size(), nullptr);
+    const auto pairWhere = [&](const auto& fits) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (pairs[i] != nullptr) {
+                continue;
+            }
+            std::vector<const KNOWN*>& candidates = open[rows[i].key];
+            const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                            [&](const KNOWN* before) { return fits(rows[i], before->row); });
+            if (found != candidates.end()) {
+                pairs[i] = *found;
+                candidates.erase(found);
+            }
+        }
+    };
+    // The surest pairs come first, so that a row that is gone does not shift those after it.
+    pairWhere(looksSame);
+    pairWhere([](const Row& row, const Row& before) { return row.label == before.label; });
+    pairWhere([](const Row&, const Row&) { return true; });
+    return pairs;
+}
+
 std::string countOf(std::size_t count, const std::string& what) {
     return count == 0 ? std::string() : ", " + std::to_string(count) + ' ' + what;
 }
@@ -84,8 +136,8 @@
     for (const Cell& cell : row.cells) {
         std::string bars;
         if (cell.number) {
-            // now starts with a copy of the histories from the round before, so each round adds
-            // one number to the series of every numeric cell.
+            // now starts with a copy of the histories of the row before that this one continues, so
+            // each round adds one number to the series of every numeric cell.
             History& numbers = now.histories[cell.name];
             numbers.add(*cell.number);
             bars = numbers.line();
@@ -108,19 +160,21 @@
 WatchedRows::Outcome WatchedRows::compare(const Rows& rows) {
     ByKey now;
     std::vector<Line> lines;
-    for (const Row& row : rows) {
-        const auto before = known_.find(row.key);
-        const bool isKnown = before != known_.end();
-        // A key that was gone for a round is no longer in known_, so if it returns, its histories
+    const std::vector<const Known*> pairs = pairsOf(rows, known_);
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Known* before = pairs[i];
+        // A row that was gone for a round is no longer in known_, so if it returns, its histories
         // start empty.
-        Known known{row, isKnown ? before->second.histories : std::map<std::string, History>()};
-        lines.push_back(lineOf(row, isKnown ? &before->second : nullptr, known));
-        // A key met twice in a round keeps only the later row for the next round, though both
-        // lines are shown.
-        now.insert_or_assign(row.key, std::move(known));
-    }
+        Known known{row, before != nullptr ? before->histories : std::map<std::string, History>()};
+        lines.push_back(lineOf(row, before, known));
+        // Rows that share a key are all kept for the next round, each at its own place.
+        now.emplace(placeKey(row.key, places[row.key]++), std::move(known));
+    }
+    const std::set<const Known*> continued(pairs.begin(), pairs.end());
     for (const auto& [key, known] : known_) {
-        if (now.count(key) == 0) {
+        if (continued.count(&known) == 0) {
             Line line{kGone, {known.row.label}};
             for (const Cell& cell : known.row.cells) {
                 // A gone row shows its last texts in a table, and only its label otherwise.
